The DDSF-Operator smooths each plane on the calling thread alone, so a large image with a big kernel or several iterations keeps one processor core busy while the others stay idle. When a pass has enough work, it should be spread over the available cores, so that users working interactively on large scans wait less. The output must stay identical, pixel for pixel, to what the operator produces today. Small images should not pay for extra threads, and a run must still finish correctly if the system refuses to provide threads. Operators derived from this one keep their single-threaded passes.

In `execute`, the lambda given to `runPasses` makes a single call to `ddsfPass` with the full `height`. That call walks every row of the plane on the thread that called `execute`. The work is proportional to the number of pixels times the number of rings, and it is repeated for every iteration. For a large scan this loop is probably where nearly all of the run's time goes, and it uses one core however many the machine has.

The smoothing pass is easy to divide. Each output pixel depends only on the source plane, the orientation map and the direction table, and no pass writes to any of these. The source is a padded working copy and the destination is separate from it, which the filter already needs because it reads neighbours in other rows. Two threads that write different rows of `dst` therefore never touch the same pixel, and neither can see a value that the other has just produced.

The division is by rows. A band that starts at row `first` is an ordinary call to `ddsfPass` with `src`, `dst` and `orientation` each moved forward by `first` times its own stride, and with `last - first` as the height. The ring offsets in the table are relative to the current pixel, so they hold in any band. Near a band's edge the filter reads source rows that belong to the neighbouring band, which is fine because the source is only read. Each pixel goes through the same arithmetic in the same ring order, so the rounding of the weighted sum does not change and the result is the same byte.

I considered dividing the work by planes instead. That would do nothing for a grey image, which has a single plane, and the loop over planes lives in shared code used by more than this operator. Dividing by iterations is impossible, because each pass reads the result of the previous one. Bands within one pass work for any number of planes and iterations, and they only concern the lambda in `execute`.

Derived operators are left alone on purpose. The frequency equalizers and the binarization go through `runCrossMean`, which hands its own lambda to `runPasses` and calls `crossMeanPass` directly. Their formulas also receive a pixel index into the maps, and `adaptive_frequence_equalizer2.cpp` asks for a coherence map. With a shifted start row that index would be relative to the band, so the coherence pointer would have to move as well. `ddsfPass` uses no such index, so it can be split without this concern.

Starting a thread has a cost, so small passes must not be split. `bandCount` estimates the work as one visit per pixel for the pixel itself plus one for each ring, and it allows one band per 2^18 visits, which is 262,144. The result is also limited by `std::thread::hardware_concurrency()`, by the number of rows and by `kMaxBands`, which is 8. The threshold is a judgement, not a measurement. It is meant to keep a band's work well above the cost of starting its thread, and it can be tuned later without any effect on the output.

Take a 1000 x 1000 plane with the default kernel size 9, which has the four rings of sides 9, 7, 5 and 3. Today this is one `ddsfPass` call over 1000 rows on the calling thread. With the new code the estimate is 1,000,000 times 5, or 5,000,000 visits, which would justify 19 bands. On a machine that reports four hardware threads, the minimum is 4, and the bands cover rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Three of them run on new threads and the last one runs on the caller.

A 100 x 100 plane with the same kernel has 50,000 visits. The division by 262,144 gives 0, which is raised to one band, so no thread is started and the caller makes the same full-height `ddsfPass` call as today. The lower limit of 1 also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown. Heights that do not divide evenly are covered too: `bandStart` multiplies before it divides, so 1001 rows in four bands start at 0, 250, 500 and 750, and the last band ends at exactly 1001.

The multiplication needs 64 bits. `readPorts` has already made sure that the padded plane has an element count that fits an `int`, so width times height fits as well, but a further factor for the rings could exceed an `int`. I therefore compute the visits in `std::int64_t`, and `bandStart` does the same for height times band.

Creating a `std::thread` can throw when the system has none left, and an exception at that point would be dangerous, because destroying a `std::thread` that is still joinable terminates the process. `forEachBand` therefore catches the failure, keeps the count of threads that did start, and runs all remaining bands on the calling thread before it joins. If no thread starts at all, the caller handles every band and the run simply takes about as long as it does today. The thread objects sit in a `std::array`, so the container itself allocates nothing that could fail halfway.

The function passed to `forEachBand` must not throw, since an exception inside a worker would also end the process. `ddsfPass` meets this requirement: it only reads prepared arrays and writes pixels. All workers are joined before `forEachBand` returns, so the next iteration starts from a finished result, and no thread outlives a pass or holds a pointer into a plane after it is freed.

Two existing assumptions now matter more, so their comments should say so. `directionTable` may overwrite the table behind references it returned earlier, which must not happen while workers read it. This holds because `runPasses` fetches the table once, before the first pass. `mapPixels` copies a map that is also the output, so that the run does not rewrite pixels it still has to read. Without that copy, bands would overwrite rows of the map that the passes over later planes still have to read.

A test should pin down that the output equals that of a single `ddsfPass` call per iteration, for a plane large enough to be split. The height should not be a multiple of the band count, there should be at least two iterations, and the orientation map should vary and include zeros. It should also compare a run whose output image is the orientation image with a run that has separate images, and keep a small image that stays on one thread. One thing still has to be checked outside this code: on some older platforms the build must link the thread library for `std::thread` to start anything. If it does not, the fallback probably still produces the correct image, only without the speed-up.

@@ -3,9 +3,16 @@
  * derived operators reuse. A run starts in readPorts, which validates everything and returns a
  * Run; runPasses then fetches map pixels and table and calls the given pass for each iteration.
  * The table stays in the object between runs, so a run can change state that the next one relies
- * on.
+ * on. The smoothing pass of this class divides a large plane into bands of rows and works on them
+ * with several threads; the passes of derived operators run on the calling thread alone.
  */
 #include "operators/orientation/ddsf.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "operators/linear/kernels/padded_plane.h"
 #include "operators/orientation/kernels/dd_passes.h"
@@ -18,6 +25,58 @@
 constexpr int kAllocatorDefault = 5;
 constexpr int kDefaultKernelSize = 9;
 constexpr int kDefaultIterations = 1;
+
+// Limits for dividing one pass into bands of rows. The work is counted in visits: one per pixel for
+// the pixel itself and one for each ring. A band with fewer visits than the minimum is not worth
+// the start of a thread.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinVisitsPerBand = std::int64_t{1} << 18;
+
+// The number of bands for one pass, from 1 to kMaxBands and never more than there are rows, unless
+// there are none.
+int bandCount(int width, int height, int rings) {
+    std::int64_t const visits = std::int64_t{width} * height * (std::int64_t{rings} + 1);
+    // 0 when the number of hardware threads is unknown; the pass then stays in one band.
+    std::int64_t const threads = std::thread::hardware_concurrency();
+    std::int64_t const bands =
+        std::min({visits / kMinVisitsPerBand, threads, std::int64_t{height}, std::int64_t{kMaxBands}});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// The first row of a band; for band == bands this is the height, the end of the last band.
+int bandStart(int height, int bands, int band) {
+    return static_cast<int>(std::int64_t{height} * band / bands);
+}
+
+// Calls rows(first, last) once for each band, where last is the row after the band, and returns
+// when all bands are done. rows is called from several threads at once and must not throw.
+template <typename Rows>
+void forEachBand(int height, int bands, Rows const& rows) {
+    auto const runBand = [&](int band) {
+        rows(bandStart(height, bands, band), bandStart(height, bands, band + 1));
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[static_cast<std::size_t>(started)] = std::thread(runBand, started);
+    } catch (...) {
+        // The system gives no further thread: the loop below takes the bands that are left.
+    }
+    for (int band = started; band < bands; ++band) runBand(band);
+    for (int i = 0; i < started; ++i) workers[static_cast<std::size_t>(i)].join();
+}
+
+// ddsfPass over the whole plane, divided into bands. Every pixel is computed from the source, the
+// map and the table alone, so the result does not depend on the number of bands.
+template <typename T>
+void bandedDdsfPass(T const* src, std::ptrdiff_t srcStride, T* dst, std::ptrdiff_t dstStride, int width, int height,
+                    T const* orientation, std::ptrdiff_t mapStride, DirectionTable const& table) {
+    forEachBand(height, bandCount(width, height, table.rings), [&](int first, int last) {
+        ddsfPass(src + first * srcStride, srcStride, dst + first * dstStride, dstStride, width, last - first,
+                 orientation + first * mapStride, mapStride, table);
+    });
+}
 
 }  // namespace
 
@@ -86,7 +145,8 @@
 DirectionTable const& OperatorDDSF<T>::directionTable(RingDirection turn, int side, std::ptrdiff_t stride) {
     // The table is built for one padded row stride, so a new image width matters as much as a new
     // kernel size: width 100 with side 9 gives 100 + 2 * 9 = 118. A rebuild overwrites the table
-    // behind references returned earlier.
+    // behind references returned earlier, so it must not happen while the threads of a pass read
+    // the table; runPasses fetches it once, before the first pass.
     if (!table_.fits(side, stride, turn)) table_ = buildDirectionTable(side, stride, turn);
     return table_;
 }
@@ -97,7 +157,8 @@
     T const* pixels = planePixels(map.channel(0), width, height, copy);
     // planePixels may already have returned the buffer of `copy`. Those pixels are separate from
     // the output, and assigning a vector from its own range is not allowed. The returned pointer
-    // may lead into `copy`, which must therefore outlive it.
+    // may lead into `copy`, which must therefore outlive it. The threads of a pass read the map
+    // while others write the output, so the two must not share pixels.
     if (&map == &output && pixels != copy.data()) {
         copy.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         pixels = copy.data();
@@ -110,11 +171,12 @@
     startWatch();
     Run const run = readPorts(false);
     // The unnamed map argument is the coherence, null here because readPorts(false) leaves it
-    // unset.
+    // unset. All bands of a pass are finished when the call returns, so the next iteration reads a
+    // complete result.
     runPasses(run, RingDirection::Along,
               [](T const* src, std::ptrdiff_t srcStride, T* dst, std::ptrdiff_t dstStride, int width, int height,
                  T const* orientation, T const*, std::ptrdiff_t mapStride, DirectionTable const& table) {
-                  ddsfPass(src, srcStride, dst, dstStride, width, height, orientation, mapStride, table);
+                  bandedDdsfPass(src, srcStride, dst, dstStride, width, height, orientation, mapStride, table);
               });
 }
 
